Asking for the AVX2 row filter gives uneven results where it cannot run. If only the CPU lacks it, the fastest remaining kernel is used. If the build leaves it out, as some Windows x64 builds do, the request drops to the plain reference code even though SSE2 is there. Both cases should get the fastest kernel available, with the filtered bytes unchanged, so that an explicit request is not needlessly slow.

filterRow handles a missing kernel in two different ways. When the AVX2 case is compiled in, it checks whether bestKernel() is avx2 and, if not, calls itself again with automatic, which gives the fastest kernel for that CPU. When SCROLLCAP_PNG_AVX2 is not set, that case does not exist, so a request for avx2 falls to the default label and runs filterPlain. The comment there promises only the right bytes, and that promise holds. The cost is speed: on x86-64 the SSE2 case sits in the same switch and is passed over.

The path is reachable. The encoder keeps an explicit kernel from its options as it is and passes it to filterRow for each row, so one such request sends the whole image through the portable code. The benchmark and the tests loop over availableKernels(), and a loop like that does not request a missing kernel, so it would not bring this out.

The cause is that the question of whether a kernel can run is answered partly by the preprocessor and partly by a check inside one case. I want it answered once, before the switch, from the list that kernels() returns. If the requested kernel is in the list, it runs; otherwise bestKernel() decides. The list never holds automatic, so automatic takes the second way without a test of its own, and the recursive call is no longer needed. I could add an #else branch for avx2 next to the present case, but that would keep two fallback rules side by side, and the next kernel would need both again.

Take an x86-64 build without the AVX2 kernel. Today filterRow with avx2 reaches default and runs filterPlain; afterwards avx2 is not found in the list, bestKernel() gives sse2, and filterSse2 runs. In a build that has the AVX2 kernel, on a CPU that lacks it, the same request ends in filterSse2 both before and after. A request for plain is found in the list and still runs filterPlain, which matters because plain is the reference that the other kernels are compared with. On a platform without the x86 kernels, asking for sse2 or avx2 still ends in filterPlain, since plain is then all there is.

The safety of the AVX2 call now rests on the list alone, so avx2 must be listed only after the CPU check; detect() probably does this already, and I have to confirm it, along with the macros that guard each entry. The search covers a handful of items once per row, which is small beside filtering the row. Since every kernel gives the same bytes, a test cannot tell from the output which one ran. What it can pin down is that each FilterKernel value, including automatic and those missing from availableKernels(), produces the same row as plain. The choice of kernel itself would show only in a timing.

@@ -332,6 +332,16 @@
   return k;
 }
 
+// The kernel that runs for a request: the requested one if this build and this CPU have it,
+// otherwise the fastest one they do have. `automatic` is never in the list, so it resolves the
+// same way as a missing kernel.
+FilterKernel resolve(FilterKernel kernel) {
+  const KernelList& k = kernels();
+  for (size_t i = 0; i < k.size; ++i)
+    if (k.items[i] == kernel) return kernel;
+  return bestKernel();
+}
+
 }  // namespace
 
 const char* kernelName(FilterKernel kernel) {
@@ -358,22 +368,20 @@
 
 void filterRow(FilterKernel kernel, const std::uint8_t* prev, const std::uint8_t* cur, std::size_t rowBytes,
                std::uint8_t* out) {
-  // Resolving `automatic` first also ends the fallback call below after one step, since
-  // bestKernel() never returns `automatic`. `out` needs rowBytes + 1 bytes and must not overlap
-  // either input row, whose raw bytes are still read as neighbours.
-  if (kernel == FilterKernel::automatic) kernel = bestKernel();
-  switch (kernel) {
+  // `out` needs rowBytes + 1 bytes and must not overlap either input row, whose raw bytes are
+  // still read as neighbours.
+  //
+  // resolve() returns only kernels from the list, so a kernel that the build leaves out or the CPU
+  // lacks falls back to the fastest one here, rather than to the plain code or to a fault.
+  switch (resolve(kernel)) {
 #if SCROLLCAP_PNG_X86
     case FilterKernel::sse2: return filterSse2(prev, cur, rowBytes, out);
 #endif
 #if SCROLLCAP_PNG_AVX2
-    case FilterKernel::avx2:
-      // Asked for explicitly on a CPU without AVX2: fall back rather than fault.
-      if (bestKernel() == FilterKernel::avx2) return filterAvx2(prev, cur, rowBytes, out);
-      return filterRow(FilterKernel::automatic, prev, cur, rowBytes, out);
-#endif
-    // Also catches kernels that this build leaves out, so asking for one still gives the right
-    // bytes.
+    case FilterKernel::avx2: return filterAvx2(prev, cur, rowBytes, out);
+#endif
+    // Only `plain` is left: the list holds the other kernels under the same macros as the cases
+    // above.
     default: return filterPlain(prev, cur, rowBytes, out);
   }
 }
